The arena model tests check what is said about neural seats more than how they play. When no network can be loaded, the tests read the message that promises Hard, but never confirm that those seats score as Hard seats do. They also do not establish that a model loads whichever seat is neural, that an unusable model file is ignored when no seat is neural, or that a loaded network leaves the results of a line-up without neural seats unchanged. Please cover these cases, so that a tournament report can be trusted.

The fallback test loads with the line-up "neural,normal,neural,normal" and a model that cannot be used, then expects nullptr and one line of text containing "play Hard". That text is a promise about play, yet nothing in the loop plays a game. If the neural seats fell back to Normal instead, loadNeuralSeats would still return nullptr, the message would still read the same, and the test would still pass. The test's name says that the seats play Hard, so the test should show it.

The other tests have smaller gaps of the same sort. The test for a line-up without neural seats names only "valid.json". The comparison of a loaded network with Hard looks at the mean of seats[0] alone, so it says nothing about a neural seat elsewhere. Nothing there shows what a network does to a table that has no neural seat.

For the fallback I compare scores with a line-up that really is Hard. The tournament "hard,normal,hard,normal" goes through the same optionsFor as the neural one, so both use the same number of games and the same seed. The match runner takes everything random from the game's seed and documents that Hard plays neural seats without a network, so all four means must be equal. They are computed in the same way from the same totals, so exact equality is right and a tolerance would only weaken the check.

I compare every seat, not only the neural ones. A different card from seat 1 changes what the other seats can win, so the Normal seats' means are evidence too. A small helper, meansOf, collects the four means into a vector, which lets one EXPECT_EQ compare the table and print both sides on failure. Comparing the game logs would be finer, but a log may well name each seat's strategy, and then "neural" and "hard" would differ although the cards agree. I also leave the reported strategy alone, because the fallback's promise is about play.

The comparison belongs inside the existing loop, with the pointer that loadNeuralSeats returned passed on to run. That follows the path a user takes, from the options through loading to playing, for the missing path, the absent file and the refused file. The Hard means do not depend on the case, so I compute them once before the loop. The message checks after it stay as they are.

Take "hard,normal,easy,classicDos" with "absent.json" as an example. A loader that opened the model first and looked at the seats later could return nullptr silently for "valid.json", but would write a complaint for the absent file. The present lines never try that input, so they would accept such a loader. With the new lines the test runs over "valid.json", "absent.json" and "bare_integer.json", and expects nullptr and an empty err for each, which is what the declaration of loadNeuralSeats promises.

The second example is "normal,normal,normal,neural" with "ties.json". A loader that inspected only the first seat would return nullptr here, while the line-ups that begin with "neural" would still load. The new test puts the single neural seat in each of the four positions and expects a network and no message every time. I do not ask there that the neural seat's mean differ from Hard's. Over a few games two strategies can reach the same mean by chance, and nothing rules that out for the other positions. The check on seats[0] stays as it is.

The last case turns the fallback round. I load a network with a neural line-up, then run "hard,normal,easy,classicDos" once with that network and once with nullptr. The configuration documents the network as being for neural seats, so the four means must be equal. The network has to come from a line-up with a neural seat, because loadNeuralSeats returns none for the other one. An ASSERT_NE guards that step: without it a failed load would compare two runs without a network, and the test would pass for no reason.

No production code has to change, since these tests pin down behaviour that the arena already documents. The price is a few more short tournaments: one Hard baseline, one run for each fallback case and two for the line-up without neural seats. No expected score is written as a number, so retuning a strategy does not break these comparisons. They break only when a seat is played by something other than what it should be.

@@ -12,6 +12,13 @@
 using namespace dravel::arena;
 
 namespace {
+
+// The means of all four seats in seat order, to compare whole tables at once.
+std::vector<double> meansOf(const Report& report) {
+    std::vector<double> means;
+    for (const SeatStats& seat : report.seats) means.push_back(seat.mean);
+    return means;
+}
 
 // Goes through the real parser, so the tests use options a user could give. An empty model leaves
 // --model out, because the parser refuses an empty file name.
@@ -28,12 +35,14 @@
 
 const std::string kFixtures = std::string(DRAVEL_SOURCE_DIR) + "/core/tests/fixtures/neural/";
 
-// Names a model file on purpose: without a neural seat it must be ignored.
+// Names model files on purpose: without a neural seat even an unusable one must be ignored.
 TEST(ArenaModel, NoNeuralSeatLoadsNothingAndSaysNothing) {
-    std::ostringstream err;
-    EXPECT_EQ(loadNeuralSeats(optionsFor("hard,normal,easy,classicDos", kFixtures + "valid.json"), err),
-              nullptr);
-    EXPECT_EQ(err.str(), "");
+    for (const char* file : {"valid.json", "absent.json", "bare_integer.json"}) {
+        std::ostringstream err;
+        const Options options = optionsFor("hard,normal,easy,classicDos", kFixtures + file);
+        EXPECT_EQ(loadNeuralSeats(options, err), nullptr) << file;
+        EXPECT_EQ(err.str(), "") << file;
+    }
 }
 
 TEST(ArenaModel, NeuralSeatsWithoutALoadableModelPlayHardSaidOnce) {
@@ -41,6 +50,9 @@
         std::string model;
         std::string says;
     };
+    // What the same table scores when those two seats really are Hard.
+    const std::vector<double> hard =
+        meansOf(run(optionsFor("hard,normal,hard,normal", ""), nullptr, nullptr));
     // One case for each way to end up without a network: no path, a missing file, and a file whose
     // content is refused.
     for (const Case& c : {Case{"", "no --model given; the neural seats play Hard\n"},
@@ -48,7 +60,11 @@
                           Case{kFixtures + "bare_integer.json", "is not a floating-point number"}}) {
         std::ostringstream err;
         // Two seats are neural, so a message printed per seat would fail the line count below.
-        EXPECT_EQ(loadNeuralSeats(optionsFor("neural,normal,neural,normal", c.model), err), nullptr);
+        const Options options = optionsFor("neural,normal,neural,normal", c.model);
+        const std::unique_ptr<NeuralAI> net = loadNeuralSeats(options, err);
+        EXPECT_EQ(net, nullptr);
+        // The message promises Hard, so the games must come out as Hard's do.
+        EXPECT_EQ(meansOf(run(options, net.get(), nullptr)), hard) << c.model;
         const std::string text = err.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -72,4 +88,24 @@
     EXPECT_NE(network.seats[0].mean, hard.seats[0].mean);
 }
 
+TEST(ArenaModel, ANeuralSeatInAnyPositionLoadsTheModel) {
+    for (const char* seats : {"neural,normal,normal,normal", "normal,neural,normal,normal",
+                              "normal,normal,neural,normal", "normal,normal,normal,neural"}) {
+        std::ostringstream err;
+        const Options options = optionsFor(seats, kFixtures + "ties.json");
+        EXPECT_NE(loadNeuralSeats(options, err), nullptr) << seats;
+        EXPECT_EQ(err.str(), "") << seats;
+    }
+}
+
+TEST(ArenaModel, ALoadedModelLeavesTheOtherStrategiesAlone) {
+    std::ostringstream err;
+    // Only a line-up with a neural seat loads a network, so it is borrowed from one.
+    const std::unique_ptr<NeuralAI> net =
+        loadNeuralSeats(optionsFor("neural,normal,normal,normal", kFixtures + "ties.json"), err);
+    ASSERT_NE(net, nullptr) << err.str();
+    const Options noNeural = optionsFor("hard,normal,easy,classicDos", "");
+    EXPECT_EQ(meansOf(run(noNeural, net.get(), nullptr)), meansOf(run(noNeural, nullptr, nullptr)));
+}
+
 } // namespace
